The bar-code definition tests leave several rules half covered. The slot test promises that an empty slot is used before an unusable definition, but never sets the two against each other. The test for unchecked kinds passes even if the panel returns no numbers. Please cover these two, and also unnamed definitions, the list under different capabilities, a font held by two definitions, both ends of the panels' ranges, more postal codes, and parameter writes that must not disturb neighbouring bytes. A regression there can lose or corrupt a user's saved definition unnoticed. Existing checks must stay.

The two clearest weaknesses are checks that look stronger than they are. NewDefinitionsTakeAnEmptySlotBeforeAnUnusableOne starts by asking for a slot with kAllKinds and expects 7. With that mask the fixture's definitions are all usable, since the count at the end of the kinds test is 7 and slots 0 to 6 are the filled ones. The loop that follows then fills slots 7 upwards, so from that point no empty slot remains. The preference in the test's name is therefore not exercised at that first call.

The second one is UncheckedKindsKeepTheirLinearValuesUntested. Its only expectation sits inside a loop over PanelNumbers(12, unchecked). If that call returned an empty vector, the loop would run zero times and the test would pass. I want the test to state how many numbers it expects before it looks at their messages.

For the slot rule, an example with values shows the gap. Suppose the search returned the first slot that is empty or unusable, whichever comes first. With kAllKinds it would still give 7, because nothing before slot 7 is unusable, so the present first check passes. With 0x20 cleared, slot 1 holds an unusable PDF417 definition and the faulty search would give 1. The new check expects 7 there, so it fails for that fault, and a user's definition is not overwritten while there is free space.

I also ask with no capabilities at all, where most definitions are unusable, and still expect 7. Then I clear slot 3 and expect 3, which pins down that the first empty slot wins and not merely the one behind the last definition. Slot 3 is put back afterwards, because the filling loop starts at 7 and would otherwise leave a hole that changes what the rest of the test sees.

The count in the kinds test rests on two conditions: a definition needs a name, and its kind must be usable. The header says exactly this about DefinitionUsable, so I test the function directly. Slot 7 is a good case because it is all zeros, so its kind is 0, which kAllKinds allows. Only the missing name can keep it out. Blanking the name of the PDF417 definition then has to bring the count from 7 down to 6.

The list test compares names for particular masks, such as 0x10 giving CODE39 and QR Code. Writing the full list of names for every other bit would repeat the fixture and break whenever a text changes. Instead I compare the list with the set of slots that DefinitionUsable accepts, for each capability bit alone, for none and for all. Sorting a copy of the order and comparing it with the ascending indexes catches both a missing and a doubled entry.

Sorting discards the order, so the grouping has to be checked first. std::is_partitioned with the checked flag of each kind does that without my having to name any definition. It is also correct for a list that holds one group only, which may happen with a single bit. The expectation by name for no capabilities gives a readable anchor beside the general comparison: the only usable definition is CODE39.

In the font test, the present lines have just one slot that holds "Barcode Face". A function that returned false as soon as it met the font in the excepted slot would satisfy them. Giving the same font to slot 2 and asking for slot 1 separates the two behaviours, since the answer must now be true. When slot 2 loses its name it stops counting, and the answer turns false again. I add the shorter string "Barcode" as well, so a comparison by prefix is caught.

For the unchecked kind I keep 900 and add 0 and 1. A value that is too small is as untested as one that is too large, and a fault that dropped only the upper limit would pass with 900 alone. The comment above the loop says that each number takes 900, so it has to be reworded along with the values. The expected size is 2, because the copy comes from kind 4 and only its checked flag differs. From the meaning of a zero message in the header, the numbers should still be there and merely go unchecked.

For the ranges I considered more rows with literal limits. That would require me to restate numbers that belong to the data file, and every new control would need new rows. The PanelNumber already carries its range and message, so I can walk the numbers of each panel and try low, high, low - 1 and high + 1. The ends must be accepted and the neighbours must give the number's own message. For a number whose message is 0 the same expectation still holds, because the expected result is then 0.

The one exception is zeroToo. If the range starts at 1 and zero is also accepted, low - 1 is 0 and must not be refused, so the expected result allows for that case. This loop takes its limits from the same structure that it tests, so it does not prove that the limits themselves are right. It proves that RefusalMessage honours them, which is why I want it beside the literal rows and not in place of them.

I also build a number by hand with the range 3 to 90, message 45 and zeroToo set. Zero gives 0, while 1 and -1 both give 45. When zeroToo is switched off, zero gives 45 too, and with a message of 0 even 91 is accepted. These results depend on no fixture data, so a failure there points straight at the comparison. For the postal codes I add the shortest accepted code of mode 0, a letter in the ninth place, an inner blank, an empty code and six digits for mode 1, and over-long or mixed codes for modes 2 and 3, which take none.

The last area is the record's bytes. The present Param32 lines write 26 and 12, whose halves are both small and positive. A reader that joined the halves without masking the low one would pass them. With 0x0001FFFF the low half is -1 as an int16_t, and such a reader would return -1 instead of 131071. The new lines expect the full value back, and expect -1 and 1 from the two halves. They should pass as things stand, provided the value is stored as a plain 32-bit number, which the header's description implies.

SetParam gets the same care at each even offset from 100 to 110, with one negative and one positive value. Each round starts from a fresh copy, and the bytes before and after the two written ones must equal the original, so a write that is too wide is caught even at the last offset. For the postal code, a short code after a long one must read back alone, an empty code must read back empty, and the parameters at 100, 102 and 104 must survive. All of this uses functions that the header already declares, and std::is_partitioned, std::sort and std::equal come from the standard algorithms, so the tests need nothing new from the program.

@@ -60,6 +60,18 @@
   EXPECT_EQ(CountUsable(records, 0), 1) << "only CODE39 without capabilities";
   // The fixture fills slots 0 to 6, and the tests below rely on slot 7 being the first empty one.
   EXPECT_EQ(CountUsable(records, kAllKinds), 7);
+}
+
+TEST_F(BarcodeDefinitionsTest, ADefinitionNeedsANameAndAUsableKind) {
+  // Slot 1 holds the PDF417 definition, whose kind needs 0x20.
+  EXPECT_TRUE(DefinitionUsable(records[1], 0x20));
+  EXPECT_FALSE(DefinitionUsable(records[1], kAllKinds & ~0x20u));
+  // An empty slot reads as kind 0, which these capabilities allow, so only the missing name keeps
+  // it out.
+  EXPECT_FALSE(DefinitionUsable(records[7], kAllKinds));
+  std::memset(records[1].name, 0, sizeof records[1].name);
+  EXPECT_FALSE(DefinitionUsable(records[1], kAllKinds));
+  EXPECT_EQ(CountUsable(records, kAllKinds), 6);
 }
 
 TEST_F(BarcodeDefinitionsTest, ListShowsTheCheckedGroupFirstEachByNameIgnoringCase) {
@@ -78,8 +90,34 @@
             (std::vector<std::u16string>{u"CODE39", u"QR Code"}));
 }
 
+TEST_F(BarcodeDefinitionsTest, ListHoldsEachUsableDefinitionOnceWhateverTheCapabilities) {
+  const auto isChecked = [&](int i) { return KindInfo(*data, records[i].kind).checked; };
+  for (const uint32_t capabilities : {0u, 0x10u, 0x20u, 0x80u, 0x400u, 0x20000u, kAllKinds}) {
+    std::vector<int> usable;
+    for (int i = 0; i < driver::kBarcodeSlots; ++i) {
+      if (DefinitionUsable(records[i], capabilities)) usable.push_back(i);
+    }
+    EXPECT_EQ(CountUsable(records, capabilities), static_cast<int>(usable.size()))
+        << capabilities;
+    std::vector<int> order = ListOrder(records, *data, capabilities);
+    // The grouping is checked before sorting by slot, which gives up the list's own order.
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), isChecked)) << capabilities;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, usable) << capabilities;
+  }
+  EXPECT_EQ(Names(ListOrder(records, *data, 0)), (std::vector<std::u16string>{u"CODE39"}));
+}
+
 TEST_F(BarcodeDefinitionsTest, NewDefinitionsTakeAnEmptySlotBeforeAnUnusableOne) {
   EXPECT_EQ(SlotForNewDefinition(records, kAllKinds), 7);
+  // Unusable definitions in front of the empty slot are kept as long as there is an empty one.
+  EXPECT_EQ(SlotForNewDefinition(records, kAllKinds & ~0x20u), 7) << "PDF417 not usable";
+  EXPECT_EQ(SlotForNewDefinition(records, 0), 7) << "only CODE39 usable";
+  // A gap between the definitions comes before the empty slots behind them.
+  const BarcodeRecord kept = records[3];
+  records[3] = BarcodeRecord{};
+  EXPECT_EQ(SlotForNewDefinition(records, kAllKinds), 3);
+  records[3] = kept;
   // Fills the remaining slots with a usable definition, so that no empty slot is left and the
   // search gives -1.
   for (int i = 7; i < driver::kBarcodeSlots; ++i) records[i] = records[6];
@@ -116,6 +154,13 @@
   EXPECT_FALSE(FontTaken(records, kAllKinds, 1, "Barcode Face")) << "its own font";
   EXPECT_FALSE(FontTaken(records, kAllKinds & ~0x20u, 0, "Barcode Face")) << "PDF417 not usable";
   EXPECT_FALSE(FontTaken(records, kAllKinds, 0, "")) << "the printer font is shared";
+  EXPECT_FALSE(FontTaken(records, kAllKinds, 0, "Barcode")) << "only the start of the name";
+  // With the font in slot 2 as well, passing over slot 1 must not end the search.
+  std::strcpy(records[2].fontName, "Barcode Face");
+  EXPECT_TRUE(FontTaken(records, kAllKinds, 1, "Barcode Face")) << "slot 2 has it too";
+  // Without a name slot 2 is no definition any more, whatever font is left in it.
+  std::memset(records[2].name, 0, sizeof records[2].name);
+  EXPECT_FALSE(FontTaken(records, kAllKinds, 1, "Barcode Face")) << "slot 2 has no name";
 }
 
 TEST_F(BarcodeDefinitionsTest, PanelsByKind) {
@@ -159,10 +204,48 @@
 
 TEST_F(BarcodeDefinitionsTest, UncheckedKindsKeepTheirLinearValuesUntested) {
   // Works on a copy and changes just the flag, leaving the kind's ranges as they were, then
-  // expects each number to take 900.
+  // expects each number to take values below and above them.
   BarcodeKindInfo unchecked = KindInfo(*data, 4);
   unchecked.checked = false;
-  for (const auto& n : PanelNumbers(12, unchecked)) EXPECT_EQ(RefusalMessage(n, 900), 0);
+  const auto numbers = PanelNumbers(12, unchecked);
+  // Without numbers the loop would pass without a single check.
+  ASSERT_EQ(numbers.size(), 2u);
+  for (const auto& n : numbers) {
+    for (const int value : {0, 1, 900}) {
+      EXPECT_EQ(RefusalMessage(n, value), 0) << n.control << " = " << value;
+    }
+  }
+}
+
+TEST_F(BarcodeDefinitionsTest, PanelNumbersTakeBothEndsOfTheirRangesAndNotTheNeighbours) {
+  for (const int kind : {0, 4, 10, 11, 18, 19}) {
+    const auto numbers = PanelNumbers(PanelTemplate(kind), KindInfo(*data, kind));
+    ASSERT_FALSE(numbers.empty()) << kind;
+    for (const auto& n : numbers) {
+      EXPECT_EQ(RefusalMessage(n, n.range.low), 0) << kind << " " << n.control;
+      EXPECT_EQ(RefusalMessage(n, n.range.high), 0) << kind << " " << n.control;
+      // Below a range that starts at 1 lies the zero that some numbers accept as well.
+      const bool zeroBelow = n.zeroToo && n.range.low == 1;
+      EXPECT_EQ(RefusalMessage(n, n.range.low - 1), zeroBelow ? 0 : n.message)
+          << kind << " " << n.control;
+      EXPECT_EQ(RefusalMessage(n, n.range.high + 1), n.message) << kind << " " << n.control;
+    }
+  }
+}
+
+TEST_F(BarcodeDefinitionsTest, ZeroBelowARangeIsTakenOnlyWhereTheNumberAllowsIt) {
+  // Made by hand, so that the results don't depend on the data file.
+  PanelNumber number{1094, 0, 104, {3, 90}, 45, true};
+  EXPECT_EQ(RefusalMessage(number, 0), 0);
+  EXPECT_EQ(RefusalMessage(number, 1), 45);
+  EXPECT_EQ(RefusalMessage(number, -1), 45);
+  number.zeroToo = false;
+  EXPECT_EQ(RefusalMessage(number, 0), 45);
+  EXPECT_EQ(RefusalMessage(number, 3), 0);
+  // A number without a message is not checked at all.
+  number.message = 0;
+  EXPECT_EQ(RefusalMessage(number, 0), 0);
+  EXPECT_EQ(RefusalMessage(number, 91), 0);
 }
 
 TEST_F(BarcodeDefinitionsTest, MaxiCodePostalCodes) {
@@ -178,6 +261,9 @@
       {0, u"123456789", 0},  {0, u"1234567890", 1435}, {0, u"", 1435},   {0, u"12A", 1435},
       {1, u"AB 1/\"", 0},    {1, u"ab12cd", 0},        {1, u"AB12C", 1436}, {1, u"AB12CDE", 1436},
       {1, u"AB12C!", 1436},  {1, u"AB12C:", 1436},     {2, u"", 0},      {4, u"anything!", 0},
+      // The last two would be refused in mode 0, but modes 2 and 3 don't look at the code.
+      {0, u"1", 0},          {0, u"12345678A", 1435},  {0, u"12 45", 1435}, {1, u"", 1436},
+      {1, u"123456", 0},     {2, u"1234567890", 0},    {3, u"12A", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PostalCodeMessage(c.mode, c.code), c.message)
@@ -203,6 +289,40 @@
   SetParam32(m, 104, 26 | (12 << 16));
   EXPECT_EQ(Param(m, 104), 26);
   EXPECT_EQ(Param(m, 106), 12);
+  // A low half with its top bit set is negative by itself, but must not reach into the high half.
+  SetParam32(m, 104, 0x0001FFFF);
+  EXPECT_EQ(Param32(m, 104), 0x0001FFFF);
+  EXPECT_EQ(Param(m, 104), -1);
+  EXPECT_EQ(Param(m, 106), 1);
+}
+
+TEST_F(BarcodeDefinitionsTest, SettingAParameterLeavesTheOtherBytesAlone) {
+  const BarcodeRecord before = records[5];
+  const auto* old = reinterpret_cast<const uint8_t*>(&before);
+  for (int offset = 100; offset <= 110; offset += 2) {
+    for (const int16_t value : {int16_t{-2}, int16_t{0x1234}}) {
+      BarcodeRecord r = before;
+      SetParam(r, offset, value);
+      EXPECT_EQ(Param(r, offset), value) << offset;
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+      EXPECT_TRUE(std::equal(bytes, bytes + offset, old)) << "before " << offset;
+      EXPECT_TRUE(std::equal(bytes + offset + 2, bytes + sizeof r, old + offset + 2))
+          << "after " << offset;
+    }
+  }
+}
+
+TEST_F(BarcodeDefinitionsTest, AShorterPostalCodeReplacesALongerOne) {
+  BarcodeRecord r = records[5];
+  SetPostalCode(r, "123456789");
+  SetPostalCode(r, "AB1");
+  EXPECT_EQ(PostalCode(r), "AB1") << "nothing left of the longer code";
+  SetPostalCode(r, "");
+  EXPECT_EQ(PostalCode(r), "");
+  // The code starts at 106, right behind the three parameters of the definition.
+  for (const int offset : {100, 102, 104}) {
+    EXPECT_EQ(Param(r, offset), Param(records[5], offset)) << offset;
+  }
 }
 
 }  // namespace
